The entity decoder fuzz target compares `TextProcessor::decodeHTMLEntities` with its plain rewrite only when the input is at most 1024 bytes. For longer valid UTF-8 it checks only that the output is still valid UTF-8, so a reference decoded wrongly, dropped or decoded twice goes unnoticed there. The comparison should also run on longer valid inputs, at a cost that stays proportionate to their size. It may be skipped only when a single stretch from `&#` to its `;` is itself longer than 1024 bytes. Inputs that are compared today must still be compared.

The last condition in `LLVMFuzzerTestOneInput` starts with `size <= 1024`, so the rewrite in `reference` is never consulted for a longer input. What remains for such an input is the check that valid text decodes to valid text. That check is weak for this decoder, because most wrong results are still valid UTF-8. A decoder that mishandles text only past some offset or buffer length would pass here.

The cap exists because of how `reference` works. At each `&` it takes `rest`, which is everything from there to the end of the text, and, when no fixed name matches, hands it to `firstMatch` on the decimal and then possibly the hex expression. `Regex` reads UTF-8 and reports byte ranges, so each call probably has some cost that grows with the length of the subject. With many ampersands the total is then quadratic. Simply raising 1024 to a larger number would make the target slow and would only move the blind spot, so I want to remove the cause instead.

A reference never needs the whole remainder. All the fixed names and both numeric patterns begin with `&`, end at the first `;`, and contain no second `&`. So I can look for the next `;` or `&` after the current position. If the text ends first or another `&` comes first, there is no reference here, and the ampersand is copied as ordinary text. Otherwise the candidate is the piece up to and including the `;`. Because the search stops at the next ampersand, the searches and the candidates together cover the text about once, and the work stays linear in the input size.

An exact comparison with the fixed names is then equivalent to the present `starts_with`, since a name that matches must end at that same first `;`. The expressions are anchored at the start and end with `;`, so they match the candidate exactly when they match `rest`. Both cuts fall on ASCII bytes, so valid UTF-8 is never split inside a code point.

One limit has to stay, but on the candidate and not on the input. ICU bounds its backtracking stack, and a huge run of digits could make the match fail even though the reference is well formed. The rewrite would then be the wrong side, and the target would abort on a correct decoder. So `reference` returns an empty optional when a candidate starts with `&#` and is longer than 1024 bytes, and the caller skips the comparison. An input of at most 1024 bytes cannot contain such a candidate, so no comparison made today is lost. The price is that one overlong candidate, even one with prose after `&#`, gives up the comparison for that whole input. I accept that because it is rare and keeps the rule simple.

Take 2000 letters `a` followed by `&amp;lt;`, which is 2008 bytes. Today the size test fails and nothing is compared, so a decoder that wrongly produced `<` at the end would pass, its output being valid UTF-8. With the bounded candidate, the ampersand at offset 2000 gives `&amp;`, which becomes `&`, and `lt;` follows as plain text. The expected result ends in `&lt;`, and the wrong decoder aborts.

A short input such as `&&#65;` must keep its result. Today the first `&` sees the whole text as `rest`, which fits neither a name nor an anchored pattern, so it is copied. With the new search, the next stop is the second `&`, so the first is copied straight away. The second then yields the candidate `&#65;`, and the expected result is `&A` either way.

In the entry point I return early for ill-formed input after decoding it, which keeps it as a crash check only, as it is now. The validity test of the input then needs to run once. The opening comment states the old 1024-byte rule and has to change with the code. Useful seeds are a long prefix before `&amp;lt;`, a long run of bare ampersands, and numeric candidates of 1024 and 1025 bytes, which sit on either side of the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the entity decoder of TextProcessor against a slower, plain rewrite and aborts on any
- * difference. Valid UTF-8 must decode to valid UTF-8 at any size. The comparison itself runs only
- * for valid input of up to 1024 bytes.
+ * difference. Valid UTF-8 must decode to valid UTF-8 at any size. The comparison itself runs for
+ * valid input of any size too, unless a single stretch from "&#" to its ";" exceeds 1024 bytes.
  */
 #include "base/Regex.h"
 #include "text/TextProcessor.h"
@@ -10,14 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace clipmara;
 
 namespace {
 
+// The longest stretch from "&#" to ";" that is given to the regular expressions. ICU bounds its
+// backtracking stack, so a huge run of digits could fail to match and look like a difference.
+constexpr std::size_t maxNumericCandidate = 1024;
+
 // The same decoding written plainly with the regular expressions of the numeric references.
-std::string reference(std::string_view text)
+// Nothing when the text holds a numeric candidate that is too long to judge.
+std::optional<std::string> reference(std::string_view text)
 {
     static const std::pair<std::string_view, std::string_view> fixed[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&#160;", " "}};
@@ -30,11 +36,20 @@
             out.push_back(text[at++]);
             continue;
         }
-        const std::string_view rest = text.substr(at);
+        // Every reference ends at its first ";" and holds no second "&". Looking no further than
+        // that keeps the work linear in the size of the text.
+        const std::size_t stop = text.find_first_of("&;", at + 1);
+        if (stop == std::string_view::npos || text[stop] == '&') {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const std::string_view candidate = text.substr(at, stop + 1 - at);
+        if (candidate.starts_with("&#") && candidate.size() > maxNumericCandidate)
+            return std::nullopt;
         bool replaced = false;
         // Output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
         for (const auto& [name, value] : fixed) {
-            if (rest.starts_with(name)) {
+            if (candidate == name) {
                 out.append(value);
                 at += name.size();
                 replaced = true;
@@ -46,10 +61,10 @@
         // The two patterns exclude each other, since "x" is no digit, so breaking after a rejected
         // match skips no other candidate.
         for (auto [expression, base] : {std::pair{&decimal, 10}, std::pair{&hex, 16}}) {
-            const auto match = expression->firstMatch(rest);
+            const auto match = expression->firstMatch(candidate);
             if (!match)
                 continue;
-            const std::string digits(*match->text(rest, 1));
+            const std::string digits(*match->text(candidate, 1));
             if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 break;  // digits of another script
             // Leading zeros do not count: "&#0000000065;" has two significant digits and gives
@@ -79,9 +94,13 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string decoded = TextProcessor::decodeHTMLEntities(text);
-    if (Utf8::isValid(text) && !Utf8::isValid(decoded))
+    // Ill-formed input only has to decode without a crash.
+    if (!Utf8::isValid(text))
+        return 0;
+    if (!Utf8::isValid(decoded))
         std::abort();
-    if (size <= 1024 && Utf8::isValid(text) && decoded != reference(text))
+    const std::optional<std::string> expected = reference(text);
+    if (expected && decoded != *expected)
         std::abort();
     return 0;
 }
